The base64 encoder and decoder each carry their own copy of the 64-symbol alphabet, and nothing ties the two copies together. A slip in one copy still compiles, and some bytes then come back changed after a round trip.

The build itself should refuse an alphabet that departs from the standard symbol order or that the decoder does not map back to the same values. It should also refuse an encoder that turns the bytes of "Man" into anything but "TWFu". Encoded text, decoded bytes and error texts must stay exactly as they are today.

The alphabet is written out twice. The lambda that fills `kDecodeTable` has a local `alphabet`, and `encode_base64` has its own `kAlphabet` array. Both spell the same 64 symbols today, so there is no wrong output to repair. What is missing is a guard: the two literals are independent, and the compiler has no reason to object if one of them changes.

A concrete slip shows the cost. The bytes 0xFB, 0xF0, 0x00 form the word 0xFBF000, whose six-bit values are 62, 63, 0 and 0, so `encode_base64` writes "+/AA". If someone swaps "+" and "/" in the encoder's literal only, the file still compiles and the same bytes become "/+AA". The decode table would read that as 63, 62, 0, 0, which is 0xFFE000, so the bytes come back as 0xFF, 0xE0, 0x00 without any error. Plugin state and editor pictures go through this encoder, so such a fault would be silent damage to real data.

The first step is to have a single `kAlphabet` in the anonymous namespace, used both to fill `kDecodeTable` and to encode. That alone is not enough, and in one respect it is worse. With a shared literal, a swap of "+" and "/" affects both directions equally, so every round trip still succeeds while the text is no longer standard base64. A check that only compares the encoder with the decoder would miss exactly that case.

I therefore check the alphabet against an independent description: 26 symbols from "A", 26 from "a", 10 from "0", then "+" and "/". For each position the check requires the expected symbol and requires `morsel_of` to return that position. At the end it requires that `kAlphabet` has no further symbols and that `kPad` maps to `kInvalid`. With the swap from above, position 62 holds "/" where "+" is expected, and the build stops. A literal that is too short fails as well, because the size is tested before the symbol is read.

A `static_assert` suits this better than one more run-time test. `kDecodeTable` is already a compile-time constant, so the only obstacle is that `morsel_of` is not `constexpr`, and making it so changes nothing for its present callers. The check costs nothing at run time, and it also protects a build in which the tests are not run. I write it as a lambda called in place, the way `kDecodeTable` is built, so no helper name remains that serves the check alone.

The encoder's bit positions deserve the same protection, but they sit inside a function that builds a `std::string`, and they are written out again for the shorter rest. I move them into one `constexpr` function, `symbols_of`, which returns the four symbols for a 24-bit word. The compiler can then confirm that 0x4D616E gives "TWFu", and because both branches of `encode_base64` call the same function, the assertion covers the shifts that really run. It does not cover the decoder's own bit packing, so that part still relies on run-time tests.

The shorter rest needs care. For the single byte 0x4D, `w` is 0x4D0000 and `symbols_of` yields "TQAA". Only `rest + 1` symbols may be kept, followed by `3 - rest` pads, which gives "TQ==" as the present lines do. For 0x4D, 0x61 the word is 0x4D6100, the symbols are "TWEA", and keeping three of them plus one pad gives "TWE=", again as now. The trailing "A" symbols come from missing bytes and must not reach the output.

Run-time tests should pin down "TQ==", "TWE=" and "TWFu" for one, two and three bytes, the empty input giving an empty string, and "+/AA" for the bytes above, since that input reaches the last two symbols of the alphabet. A round trip over all 256 byte values is also worthwhile. The build-time check needs no test of its own, because a faulty alphabet simply does not compile.

@@ -16,16 +16,45 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// The only spelling of the alphabet: encoding reads it and the decode table is built from it.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Built at compile time with an entry for every byte value, so a lookup needs no range check.
 constexpr auto kDecodeTable = [] {
     std::array<std::uint8_t, 256> t{};
     t.fill(kInvalid);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }();
 
-std::uint8_t morsel_of(char c) noexcept { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t morsel_of(char c) noexcept { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The four symbols for the low 24 bits of `word`, highest six bits first.
+constexpr std::array<char, 4> symbols_of(std::uint32_t word) noexcept {
+    return {kAlphabet[(word >> 18) & 63], kAlphabet[(word >> 12) & 63], kAlphabet[(word >> 6) & 63],
+            kAlphabet[word & 63]};
+}
+
+// Compares with the standard order, not just encoder with decoder: two symbols swapped in
+// kAlphabet would still survive a round trip.
+static_assert(
+    [] {
+        struct Run {
+            char first;
+            int count;
+        };
+        constexpr Run runs[] = {{'A', 26}, {'a', 26}, {'0', 10}, {'+', 1}, {'/', 1}};
+        std::size_t i = 0;
+        for (const Run& run : runs) {
+            for (int k = 0; k < run.count; ++k, ++i) {
+                if (i >= kAlphabet.size() || kAlphabet[i] != static_cast<char>(run.first + k)) return false;
+                if (morsel_of(kAlphabet[i]) != i) return false;
+            }
+        }
+        return i == kAlphabet.size() && morsel_of(kPad) == kInvalid;
+    }(),
+    "kAlphabet is not the standard base64 alphabet, or kDecodeTable does not invert it");
+static_assert(symbols_of(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must encode to \"TWFu\"");
 
 std::unexpected<std::string> invalid_symbol(std::size_t offset, char c, const char* what = "Invalid symbol ") {
     return std::unexpected(std::string(what) + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -101,26 +130,23 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t w = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(w >> 18) & 63];
-    out += kAlphabet[(w >> 12) & 63];
-    out += kAlphabet[(w >> 6) & 63];
-    out += kAlphabet[w & 63];
+    const auto symbols = symbols_of(w);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing low bytes stay zero, which gives the zero spare bits the decoder demands.
     std::uint32_t w = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) w |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(w >> 18) & 63];
-    out += kAlphabet[(w >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(w >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two symbols and two bytes need three; "=" fills the group up to four.
+    const auto symbols = symbols_of(w);
+    out.append(symbols.data(), rest + 1);
+    out.append(3 - rest, kPad);
   }
   return out;
 }
